The recording renderer accepts polygons, general polygons, tri grids, NURB curves and markers in a test class's geometry list, but the records it makes for them carry no points and no vertex sets. A test can see that such a geometry arrived, yet not where its vertices lie. I want these five types to record the points that their data names, in the data's own order, with the vertex sets kept parallel and null where a point has none. Curve control points should read as ordinary 3D positions. Triangles, lines, polylines and points must record exactly what they do now.

The gap is in the switch inside `rc_geometry`. It has cases for triangles, lines, polylines, points and trimeshes, and anything else reaches `default: break;`. The function then returns `kQ3Success`, so the call counts as recorded although `points` and `vertexSets` stay empty. Nothing tells a test that the positions were left out.

The type list of a class puts no such limit on what may be asked for. `rc_slot_geometry` compares the requested type with every entry in the slot's list and returns `rc_geometry` on a match. A class that lists `kQ3GeometryTypePolygon` therefore receives whole polygons, and for those it gets less detail than a class that lists only triangles. That is awkward, because a test that wants to check an outline before it is decomposed needs exactly the undecomposed type.

The five types I pick have one property in common: their public data records name points directly. `TQ3PolygonData` has a vertex array, `TQ3GeneralPolygonData` has an array of contours that each hold one, and `TQ3TriGridData` has `numRows` times `numColumns` vertices in row-major order. `TQ3NURBCurveData` has control points, and `TQ3MarkerData` has a single `location`. Each fits the existing pair of lists without a new field in the record, which matters because the record's declaration lives in a header that tests include.

A box is different, since it is described by an origin and three axes. Recording its corners would mean inventing an order for them, and a cone or an ellipsoid would raise the same question with no natural answer. I leave those shapes recorded as they are, with state and geometry but no points, and I say so in the comment on `rc_slot_geometry`, where somebody choosing a type list is likely to look.

A test could instead take the `geometry` reference from the record and call the matching `GetData` function. That works, but every test then has to know the type's record and release the copied data afterwards. The log already does this work for polylines, so extending the same switch is the smaller and more consistent step. It also keeps the positions as they are at submission, even if the geometry object is changed later.

Three of the new types store `TQ3Vertex3D` arrays, as polylines do. With one loop per type the same code would appear six times, so I want one helper, `rc_vertices`, which takes a pointer and a count and calls `rc_vertex` for each entry. Triangles pass 3 and lines pass 2, which are the fixed array sizes in `TQ3TriangleData` and `TQ3LineData`. Their results do not change: the order is the array order, and `rc_vertex` still takes the extra reference on each attribute set.

Points, markers and control points have no per-vertex attribute set. The present point case handles this by pushing a null entry next to the point, so that both lists keep the same length. I move that pair of pushes into a second helper, `rc_bare_point`, because three types now need it. A mistake here would be easy to miss: if one case pushed only the point, `points[i]` and `vertexSets[i]` would no longer describe the same vertex.

As an example, take a polygon with four vertices at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), where only the first vertex has an attribute set. Under the present lines the record has type `kQ3GeometryTypePolygon`, zero points and zero vertex sets. Under the new lines it has those four points in that order and four vertex sets, the first being the given set and the other three null. `q3_ref` is documented as null-safe, so the three missing sets need no special treatment.

For a general polygon I append the contours one after another, with the outline first when the data puts it first. An outline of four vertices with a triangular hole gives seven points, and the hole starts at index 4. The lists do not mark where a contour ends, and I accept that, because a marker entry would break the rule that every entry is a vertex. A test that needs the boundaries can read the contour sizes from the recorded geometry, and the comment on that case states this.

The tri grid is a flat array already, so one `rc_vertices` call with `numRows * numColumns` is enough. With 2 rows and 3 columns the vertex at row 1, column 2 is entry 1 * 3 + 2 = 5, which is the last of the six. I do not expand the grid into triangles, although trimeshes are recorded by corner. The trimesh form gathers attributes per corner from separate arrays, whereas a grid vertex already carries its own set.

The NURB curve needs the most care. Its control points are `TQ3RationalPoint4D`, and the geometry header says that they are homogeneous and not divided by w. Copying x, y and z straight across would give wrong positions for any weight other than 1. For a control point (2, 4, 6, 2) the present lines record nothing, and a plain copy would record (2, 4, 6), but the position is (1, 2, 3). Dividing by w gives that, and for a weight of 1 the division leaves the coordinates as they are.

A weight of zero has no finite position. Dividing would put infinities or NaN into the log, and a NaN makes every later comparison in a test fail in a confusing way. I record x, y and z undivided in that case by using 1 as the divisor. The curve constructor may well refuse such a weight, but that still has to be checked, and the guard costs one expression. The weights themselves are not in the lists and remain available through the recorded geometry.

All of this relies on `data` pointing at the type's public record, as it does for the five types handled today. I expect the dispatch to pass the other types in the same way, but I have to confirm it there before I trust the casts. A null `data` still returns before the switch, so the new cases need no check of their own. References need no new handling either, because the sets go into the same `vertexSets` list whose references `clear()` gives back according to the comment on `rc_vertex`.

A test should register a class for each of the five types and compare points and set entries with the submitted data. The valuable cases are a general polygon with a hole, for the contour order, a grid whose row and column counts differ, for the row-major order, and a curve with a weight other than 1. For the marker, one point and one null set suffice. Existing tests walk the geometry calls of text and glyph renderers, so the triangle, line, polyline and point records should also be compared to show that they are unchanged.

@@ -83,9 +83,23 @@
     c.vertexSets.push_back(q3_ref(v.attributeSet));
 }
 
+// Records a vertex array in its own order, which is how most geometry data names its points.
+void rc_vertices(Q3RecordedCall &c, const TQ3Vertex3D *vertices, TQ3Uns32 count) {
+    for (TQ3Uns32 i = 0; i < count; ++i)
+        rc_vertex(c, vertices[i]);
+}
+
+// For points whose data supplies no vertex set: a null entry keeps the two lists the same length.
+void rc_bare_point(Q3RecordedCall &c, const TQ3Point3D &point) {
+    c.points.push_back(point);
+    c.vertexSets.push_back(nullptr);
+}
+
 // Takes a snapshot of the geometry and of the view state in force at the moment of submission,
 // since later submissions may change that state. The record keeps the sets returned by the view
-// and the geometry until clear() releases them.
+// and the geometry until clear() releases them. The points are those that the geometry's data
+// names, in the data's own order, except that a trimesh is expanded to the three corners of each
+// triangle.
 TQ3Status rc_geometry(TQ3ViewObject view, void *priv, TQ3GeometryObject g, const void *data) {
     TQ3ObjectType type = Q3Geometry_GetType(g);
     Q3RecordedCall &c = rc_add(priv, kQ3XMethodTypeRendererSubmitGeometryMetaHandler, type);
@@ -102,24 +116,41 @@
         return kQ3Success;
     switch (type) {
     case kQ3GeometryTypeTriangle:
-        for (const TQ3Vertex3D &v : static_cast<const TQ3TriangleData *>(data)->vertices)
-            rc_vertex(c, v);
+        rc_vertices(c, static_cast<const TQ3TriangleData *>(data)->vertices, 3);
         break;
     case kQ3GeometryTypeLine:
-        for (const TQ3Vertex3D &v : static_cast<const TQ3LineData *>(data)->vertices)
-            rc_vertex(c, v);
+        rc_vertices(c, static_cast<const TQ3LineData *>(data)->vertices, 2);
         break;
     case kQ3GeometryTypePolyLine: {
         auto *d = static_cast<const TQ3PolyLineData *>(data);
-        for (TQ3Uns32 i = 0; i < d->numVertices; ++i)
-            rc_vertex(c, d->vertices[i]);
+        rc_vertices(c, d->vertices, d->numVertices);
+        break;
+    }
+    case kQ3GeometryTypePolygon: {
+        auto *d = static_cast<const TQ3PolygonData *>(data);
+        rc_vertices(c, d->vertices, d->numVertices);
+        break;
+    }
+    case kQ3GeometryTypeGeneralPolygon: {
+        auto *d = static_cast<const TQ3GeneralPolygonData *>(data);
+        // The contours follow one another without a mark between them. A test that needs to know
+        // where one ends can read the contour sizes from the recorded geometry.
+        for (TQ3Uns32 i = 0; i < d->numContours; ++i)
+            rc_vertices(c, d->contours[i].vertices, d->contours[i].numVertices);
+        break;
+    }
+    case kQ3GeometryTypeTriGrid: {
+        auto *d = static_cast<const TQ3TriGridData *>(data);
+        // Row-major, so the vertex at (row, column) is entry row * numColumns + column.
+        rc_vertices(c, d->vertices, d->numRows * d->numColumns);
         break;
     }
     case kQ3GeometryTypePoint:
-        c.points.push_back(static_cast<const TQ3PointData *>(data)->point);
-        // A point's data supplies no vertex set here, so a null entry keeps the two lists the same
-        // length.
-        c.vertexSets.push_back(nullptr);
+        rc_bare_point(c, static_cast<const TQ3PointData *>(data)->point);
+        break;
+    case kQ3GeometryTypeMarker:
+        // Only the location is a point in space; the bitmap and its offsets are in pixels.
+        rc_bare_point(c, static_cast<const TQ3MarkerData *>(data)->location);
         break;
     case kQ3GeometryTypeTriMesh: {
         auto *d = static_cast<const TQ3TriMeshData *>(data);
@@ -152,7 +183,20 @@
             }
         break;
     }
+    case kQ3GeometryTypeNURBCurve: {
+        auto *d = static_cast<const TQ3NURBCurveData *>(data);
+        // Control points are homogeneous, so the position is found by dividing by w: (2, 4, 6, 2)
+        // is recorded as (1, 2, 3). A zero weight has no finite position, and its x, y and z are
+        // recorded undivided to keep infinities and NaN out of the log.
+        for (TQ3Uns32 i = 0; i < d->numPoints; ++i) {
+            const TQ3RationalPoint4D &p = d->controlPoints[i];
+            const float w = p.w != 0.0f ? p.w : 1.0f;
+            rc_bare_point(c, TQ3Point3D{p.x / w, p.y / w, p.z / w});
+        }
+        break;
+    }
     default:
+        // Other types are recorded with their state and geometry but without points.
         break;
     }
     return kQ3Success;
@@ -270,7 +314,8 @@
 }
 
 // Offers the same recorder for each type in the slot's list and null for the rest, which is how a
-// test class declares what it supports.
+// test class declares what it supports. A shape given by an origin and axes, such as a box, may be
+// listed as well, but its record has no points because its data has no list of them.
 template <int N> TQ3XFunctionPointer rc_slot_geometry(TQ3Int32 type) {
     for (TQ3ObjectType t : rc_slots[N].types)
         if (t == type)
